`--match VID:PID` picks the USB device to serve, but a mistyped value is often accepted as a different one. An id above FFFF is cut down to its low 16 bits, and characters left over after the second id are ignored. `--match` beside `--sim` is also accepted, though a simulated bus has no use for it. The driver should refuse all of these at startup with a line saying what is wrong, the usual usage text and exit status 2. Spaces and signs in the value should be refused too. Correct ids, with or without 0x, must keep working.

The `--match` branch reads its value with `std::sscanf` and the format `%x:%x` into two `unsigned` variables, and only checks that two conversions succeeded. It then casts both to `uint16_t` to fill `LibusbBus::Match`. That check catches a missing colon or a missing second id, but it says nothing about what follows the second number or how large either number is. Both gaps turn a typing mistake into a valid filter for a device the user did not name.

Take `--match 12345:5678`, where one digit too many slipped in. Today `v` becomes 0x12345, the cast keeps 0x2345, and the filter is 2345:5678. Take `--match 04b8:02g5`, where a wrong key was hit. The second `%x` stops at the `g`, `sscanf` still returns 2, and the filter is 04b8:0002. In both cases startup carries on, and the bus probably just finds no device. The user would then look for the fault in the cable or the permissions rather than in the option.

A related gap sits at the check of the two sources. `sim.empty() == !usb` makes sure that exactly one of `--sim` and `--usb` is chosen, but it never looks at `match`. The usage line offers `--match` only as part of `--usb`, and `SimBus` is built from the server and a path alone, so a filter given with `--sim` has no effect and nobody is told. It is the same failure as the other two: the option is accepted and does not do what was asked.

I could keep `sscanf` and repair it by adding `%n` to learn where parsing stopped and comparing `v` and `p` against 0xFFFF. That would cover trailing text and most large values. However, `%x` also skips leading white space and accepts a sign, and a number too large for `unsigned` is not reported as an error by `sscanf`. Each of those would need its own extra test, and the branch would end up as a list of exceptions to a lenient parser.

`std::from_chars` fits better because it is strict by design. When it is given a `uint16_t` it reports a value out of range instead of truncating it, it skips no white space, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also returns the position where it stopped, so comparing that with the end of the text rejects leftovers. The cast disappears, because the parsed type is already the type that `Match` holds.

There is one thing `from_chars` does not do that `%x` does: in base 16 it does not accept a `0x` prefix. The present comment promises that the prefix is allowed, so `ParseId` removes `0x` or `0X` before converting. A bare `0x` then leaves an empty text, which `from_chars` refuses as having no digits. Leading zeros stay harmless, since the range check concerns the value and not the number of digits.

I split the work in two. `ParseId` handles one id, and `ParseMatch` cuts the text at the first colon and hands both halves over. A second colon, as in `1234:5678:9`, lands in the product half, where the conversion stops early and the value is refused without a special rule. Both return an empty `std::optional` on failure, which suits `main`, because `match` is already an optional of the same type.

For a refused value I print one line that quotes it and then return `Usage()`, which already prints the usage text and returns 2. The exit status for a bad `--match` therefore stays what it is for the malformed values that are caught today. The extra line matters because the usage text only shows `VID:PID` and does not say that the ids are hexadecimal or how large they may be. I also state that limit in the comment at the top.

The test for `--match` without `--usb` has to come after the argument loop, since the options may appear in any order and `usb` is not final until the loop ends. I put it after the check of the two sources, so a command line with neither source, or with both, still gets the plain usage text. When it is reached with `usb` false, `--sim` must have been given, and the message that `--match` needs `--usb` is accurate.

Tests should pin the boundary and the formats. `ffff:ffff` and `0x04b8:0x0202` must be accepted with the same ids as today, while `10000:1`, `1234:5678x`, `1234:5678:9`, `1234: 5678` and `-1:1` must end with status 2. `--sim` with a socket name and a valid `--match` must also end with status 2, whichever of the two options comes first. None of the refused cases needs a USB device, because the process returns before any bus is built.

@@ -1,23 +1,51 @@
 // VkUSBh: the USB channel driver as a user-space process.
 //   VkUSBh [--dir DIR] [--group NAME] (--sim SOCKET | --usb [--match VID:PID])
+// VID and PID are hexadecimal, at most FFFF each, with or without a 0x prefix.
 #include "InterfaceServer.h"
 #include "LibusbBus.h"
 #include "SimBus.h"
 #include "SleepWatch.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace vkusbh;
 
 namespace {
+
+// One USB id: hexadecimal digits after an optional 0x prefix. Empty when the text holds anything
+// else or the value does not fit 16 bits.
+std::optional<uint16_t> ParseId(std::string_view text) {
+    // from_chars does not take the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The value of --match, VID:PID. Empty unless both ids are valid.
+std::optional<LibusbBus::Match> ParseMatch(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon stays in the product's text and is refused there.
+    std::optional<uint16_t> vendor = ParseId(text.substr(0, colon));
+    std::optional<uint16_t> product = ParseId(text.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return LibusbBus::Match{*vendor, *product};
+}
 
 int Usage() {
     std::fprintf(
@@ -50,10 +78,15 @@
         } else if (a == "--usb") {
             usb = true;
         } else if (a == "--match" && more) {
-            unsigned v, p;
-            // Both ids are read as hexadecimal, with or without a 0x prefix.
-            if (std::sscanf(argv[++i], "%x:%x", &v, &p) != 2) return Usage();
-            match = LibusbBus::Match{uint16_t(v), uint16_t(p)};
+            const char* value = argv[++i];
+            match = ParseMatch(value);
+            // A mistyped id must not become a filter for some other device.
+            if (!match) {
+                std::fprintf(stderr,
+                             "VkUSBh: --match takes two hexadecimal ids of at most FFFF, not %s\n",
+                             value);
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -61,6 +94,12 @@
     // Exactly one of the two sources must be chosen. With neither, both sides are true; with both,
     // both are false; either way usage is shown. An empty socket name counts as none.
     if (sim.empty() == !usb) return Usage();
+    // Checked after the loop, because the options may come in any order. Simulated devices are
+    // not filtered, so a match given with them would have no effect.
+    if (match && !usb) {
+        std::fprintf(stderr, "VkUSBh: --match needs --usb\n");
+        return Usage();
+    }
     gid_t gid = gid_t(-1);
     if (!group.empty()) {
         const struct group* g = ::getgrnam(group.c_str());
